The tests for the notes file and the alarm limits file leave several documented rules unchecked. Please cover negative half-hour offsets, local dates that differ from the UTC date, small millisecond values, control characters in note text, notes without text, leap days and out-of-range date fields. Files whose notes carry different offsets, empty notes files and several unreadable lines need checks too. For limits, cover a low limit alone, zero, negative and long numbers, repeated lines, and missing or infinite numbers. A mistake there would misplace a remark or draw a wrong alarm line, so it should fail a test.

The notes file and the limits file are both read back after a run, so what matters is that a written line still means the same thing to a later reader. The declarations of these functions state the rules fairly precisely. The tests check the common inputs well, but some rules are pinned only by convenient values, and others have no value at all near the existing checks. I want to add inputs for which a plausible mistake gives a visibly different answer.

The zone table is the clearest example. Its `IST-5:30` row expects `+05:30`, which covers a half hour east of Greenwich, and the `EST5` row covers a whole hour to the west. A fault that appears only when the offset is negative and also has minutes would satisfy both rows. For example, code that subtracts the hours but adds the minutes gets every whole-hour zone right.

With `NST3:30` and `kMs`, which is 14:01:00.250 UTC, the expected line starts with `2006-03-05T10:31:00.250-03:30`. The faulty arithmetic I just described would give 11:31 instead. Under the present rows that goes unnoticed, and under the new row the comparison of `line` with `c.line` fails. The loop also parses each line back, so the same row exercises both directions without further code.

Two more rows fit the same table. `NZST-12` puts `kMs` at 02:01 on 6 March, so the local date must move along with the clock; the `IST-5:30` and `EST5` rows both stay on 5 March. The value `kMs - 243` ends in 7 milliseconds and must be written as `.007`. A fraction of 250 or 000 cannot show whether a small value is padded correctly.

For note text, the neighbouring checks use tabs, carriage returns and line feeds. The contract of `NoteText` speaks of other control characters as well, so I add a vertical tab, a form feed, an escape and a bell. The string `"\x1b[1mhot\x07"` has a control character at each end. Both become spaces and are then trimmed, which leaves `[1mhot`. I leave out the DEL character, because the wording does not settle clearly enough whether it counts.

A note with no text is worth pinning too. `NoteText` already returns an empty string for blanks only, but the line that results from empty text is a separate question. The contract reserves an empty result of `NoteLine` for times that cannot be broken down, so empty text must still give the time, a tab and a line feed. I check that exact line, then compare the parsed result with a whole `Note`, so the time and the text are both covered.

The reading table already rejects 30 February, but a parser that allows 29 days in every February would pass that row. A pair of dates settles it: 29 February 2004 must read as 1078012800000, and 29 February 2005 must give nothing. Month 13, hour 25 and minute 60 join the rejected rows. I avoid hour 24 and second 60, since ISO 8601 has special readings for them and the contract does not say which one applies.

Reading also needs offsets that cross midnight. `2006-03-06T01:01:00.250+11:00` is the same moment as `kMs`, although the written date is a day later. In the other direction, 23:31 on 5 March at `-03:30` is 03:01 on 6 March in UTC, exactly 13 hours after `kMs`. Writing the expectation as `kMs + 13 * 3600 * 1000` keeps that relation readable, and the product still fits in an `int`.

For whole files, the contract promises time order, and I read that as the order of the moments. Whether the existing order check mixes offsets is something I would rather not rely on, so the new test does it explicitly. Its clocks read 09:02, 17:00 and 14:01, while the UTC times are 14:02, 14:00 and 14:01. Sorting the raw lines would give third, second, first, whereas sorting by moment gives first, second, third.

A second file test builds its content with `NoteLine` itself, changing the zone between lines as might happen if a machine's setting changes during a run. The notes are one millisecond and then one minute after the first, so the fraction matters as well. Each `ScopedTimeZone` lives for one pass of the loop, and the original zone is back before `ParseNotes` runs. That suits the format, because every line carries its own offset and parsing should not depend on the reader's zone.

The check just before these tests expects `unreadLines` to be 1, and a flag stored as 0 or 1 would satisfy that as well as a counter. The new content has two garbage lines and one impossible date, together with a blank line and a good note. It must give one note and a count of 3. Empty content must give no notes and a count of 0. I do not add a blank line ended by CR LF, since how it is counted still has to be checked.

On the limits side, zero deserves its own row. A writer that tests the value instead of its presence would drop `high 0`, and the alarm line would vanish from a viewer. The table also holds a low limit alone, negative numbers and a ten-digit number, each compared as text and then read back. A separate check uses 2.0 / 3, which `%.10g` writes as `0.6666666667`. It stays out of the round trip because the rounded number no longer equals the original.

For bad lines, the present content shows an invalid `low nan` cancelling an earlier `low -40`. I add two valid lines for `high`, where 950 must win over 900, and a partly numeric `low 2x` that must cancel `low 20`. A short loop then covers a missing number, `inf`, the overflowing `1e999` and the unknown word `higher`. These go through `Any()`, so none of them may set either limit, and the failing text is printed with the message.

I considered one generic round-trip loop over many random values, but it would hide which rule broke, and a writer and a reader with matching mistakes would agree with each other. Literal expected lines are better here, because the stored format is the thing being protected. The existing tables and tests take most of the new inputs as they are, and only `<string>` and `<vector>` have to be included for the assembled content and the expected lists. No existing expectation changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 #include "logformat/limits_file.h"
 #include "logformat/notes_file.h"
@@ -34,6 +36,12 @@
       {"MSK-3", kMs, "2006-03-05T17:01:00.250+03:00\tgood\n"},
       {"EST5", kMs, "2006-03-05T09:01:00.250-05:00\tgood\n"},
       {"IST-5:30", kMs, "2006-03-05T19:31:00.250+05:30\tgood\n"},
+      // West of Greenwich the half hour counts in the same direction as the hours.
+      {"NST3:30", kMs, "2006-03-05T10:31:00.250-03:30\tgood\n"},
+      // Far enough east the local date is already the next day.
+      {"NZST-12", kMs, "2006-03-06T02:01:00.250+12:00\tgood\n"},
+      // Milliseconds keep their leading zeros.
+      {"UTC0", kMs - 243, "2006-03-05T14:01:00.007+00:00\tgood\n"},
       // The hour repeated when the clocks go back reads differently each time.
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1162080000000, "2006-10-29T02:00:00.000+02:00\tgood\n"},
       {"CET-1CEST,M3.5.0,M10.5.0/3", 1162083600000, "2006-10-29T02:00:00.000+01:00\tgood\n"},
@@ -56,6 +64,15 @@
   // Each tab, CR and LF becomes a space, so CR LF leaves two, and blanks at both ends are trimmed.
   EXPECT_EQ(logformat::NoteText("  door\topened\r\nagain  "), "door opened  again");
   EXPECT_EQ(logformat::NoteText(" \t\n"), "");
+  // Other control characters are treated like tabs and line ends.
+  EXPECT_EQ(logformat::NoteText("valve\vA\fshut"), "valve A shut");
+  EXPECT_EQ(logformat::NoteText("\x1b[1mhot\x07"), "[1mhot");
+  // A note without text still has its time and tab, and reads back.
+  const std::string blank = logformat::NoteLine(kMs, "");
+  EXPECT_EQ(blank, "2006-03-05T14:01:00.250+00:00\t\n");
+  const auto back = logformat::ParseNoteLine(blank);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, (Note{kMs, ""}));
   // UTF-8 passes through untouched.
   const std::string line = logformat::NoteLine(kMs,
                                                "загрузка \xE2\x84\x96"
@@ -84,6 +101,15 @@
       {"2006-02-30T14:01:00Z\tno such day", std::nullopt, ""},
       {"2006-03-05T14:01:00Z no tab", std::nullopt, ""},
       {"2006-03-05T14:01:00+24:00\tbad offset", std::nullopt, ""},
+      // The offset may carry the time over midnight, either way.
+      {"2006-03-06T01:01:00.250+11:00\tback a day", kMs, "back a day"},
+      {"2006-03-05T23:31:00.250-03:30\ton a day", kMs + 13 * 3600 * 1000, "on a day"},
+      // 29 February exists in 2004 but not in 2005.
+      {"2004-02-29T00:00:00Z\tleap day", 1078012800000, "leap day"},
+      {"2005-02-29T00:00:00Z\tno leap day", std::nullopt, ""},
+      {"2006-13-05T14:01:00Z\tno such month", std::nullopt, ""},
+      {"2006-03-05T25:01:00Z\tno such hour", std::nullopt, ""},
+      {"2006-03-05T14:60:00Z\tno such minute", std::nullopt, ""},
       {"", std::nullopt, ""},
   };
   for (const auto& c : cases) {
@@ -114,6 +140,46 @@
   EXPECT_EQ(read.unreadLines, 1);
 }
 
+TEST(NotesFile, OrdersByMomentNotByLocalClock) {
+  // The clocks read 09:02, 17:00 and 14:01; in UTC these are 14:02, 14:00 and 14:01.
+  const auto read = logformat::ParseNotes(
+      "2006-03-05T09:02:00-05:00\tthird\n"
+      "2006-03-05T17:00:00+03:00\tfirst\n"
+      "2006-03-05T14:01:00Z\tsecond\n");
+  const std::vector<Note> expected = {
+      {1141567200000, "first"}, {1141567260000, "second"}, {1141567320000, "third"}};
+  EXPECT_EQ(read.notes, expected);
+  EXPECT_EQ(read.unreadLines, 0);
+}
+
+TEST(NotesFile, ReadsBackLinesWrittenInDifferentZones) {
+  const char* const zones[] = {"UTC0", "MSK-3", "EST5"};
+  const std::vector<Note> written = {{kMs, "started"}, {kMs + 1, "moved"}, {kMs + 60000, "done"}};
+  std::string content;
+  for (size_t i = 0; i < written.size(); ++i) {
+    testing_support::ScopedTimeZone zone(zones[i]);
+    content += logformat::NoteLine(written[i].calendarMs, written[i].text);
+  }
+  const auto read = logformat::ParseNotes(content);
+  EXPECT_EQ(read.notes, written);
+  EXPECT_EQ(read.unreadLines, 0);
+}
+
+TEST(NotesFile, CountsEveryUnreadLine) {
+  const auto none = logformat::ParseNotes("");
+  EXPECT_TRUE(none.notes.empty());
+  EXPECT_EQ(none.unreadLines, 0);
+  // Two garbage lines and an impossible date count; the blank line does not.
+  const auto read = logformat::ParseNotes(
+      "garbage\n"
+      "2006-02-30T14:01:00Z\tno such day\n"
+      "\n"
+      "2006-03-05T14:01:00Z\tgood\n"
+      "more garbage\n");
+  EXPECT_EQ(read.notes, (std::vector<Note>{{1141567260000, "good"}}));
+  EXPECT_EQ(read.unreadLines, 3);
+}
+
 TEST(LimitsFile, RoundTripsInTheCLocale) {
   // de_DE writes a decimal comma, so "1250.5" in the text shows the C locale is used.
   testing_support::ScopedNumericLocale locale("de_DE.UTF-8");  // a decimal comma must not show
@@ -128,12 +194,38 @@
   EXPECT_FALSE(logformat::ParseLimitsFile("").Any());
 }
 
+TEST(LimitsFile, WritesAndReadsAnyFiniteNumber) {
+  struct Case {
+    AlarmLimits limits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{std::nullopt, 300}, "low 300\n"},
+      {{0, std::nullopt}, "high 0\n"},  // zero is a limit, not a missing one
+      {{-18.5, -273.15}, "high -18.5\nlow -273.15\n"},
+      {{1234.567891, 0.001}, "high 1234.567891\nlow 0.001\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(logformat::LimitsFileText(c.limits), c.text);
+    EXPECT_EQ(logformat::ParseLimitsFile(c.text), c.limits) << c.text;
+  }
+  // Ten significant digits are written, the last one rounded.
+  const AlarmLimits longNumber{2.0 / 3, std::nullopt};
+  EXPECT_EQ(logformat::LimitsFileText(longNumber), "high 0.6666666667\n");
+}
+
 TEST(LimitsFile, UnknownOrBadLinesLeaveTheLimitUnset) {
   // The high limit comes from "high 900 " despite its trailing space, and CR LF line ends are read
   // like LF.
   const auto limits = logformat::ParseLimitsFile("colour red\r\nhigh 12x\r\nlow -40\r\nlow nan\nhigh 900 \n");
   EXPECT_EQ(limits.high, 900);
   EXPECT_FALSE(limits.low);  // the last line for a limit counts, and "nan" is no limit
+  // The last line counts between two good ones too, and a partly read number cancels a good one.
+  const auto repeated = logformat::ParseLimitsFile("high 900\nlow 20\nhigh 950\nlow 2x\n");
+  EXPECT_EQ(repeated.high, 950);
+  EXPECT_FALSE(repeated.low);
+  for (const char* text : {"high\n", "high \n", "high inf\n", "high 1e999\n", "higher 900\n"})
+    EXPECT_FALSE(logformat::ParseLimitsFile(text).Any()) << text;
 }
 
 }  // namespace
